After an event on the main window, the page cannot learn which controls changed. `coppia_main_edit` and `coppia_main_click` return only whether the event was accepted, yet one event can change other texts and flags, so the page has to re-read the whole window to stay correct.

Give the page a call, `coppia_main_take_changed(window)`, that hands over the changed controls one number at a time, lowest first. It returns -1 when none is left or the window is unknown. A control that changed several times is given once. Changes count from the window's creation, and destroying the window discards them.

The page sees a main window only through C functions that take a handle and a control number. `coppia_main_create` adds a `PageMainWindow` to `MainWindows()` and returns its handle, and nothing there records what happens to the window's controls afterwards. An edit or a click reports only whether it was accepted. The page must therefore ask for the text, the enabled flag and the visible flag of all 26 controls after each event, or guess which ones the event touched.

Guessing is fragile, because the model has chains: a text written by one change handler can run another box's handler, and the angle and the travel depend on each other. The model window can also load a surface into the main window's fields, so a main control probably changes during a call that does not even take the main window's handle. Comparing the state before and after `coppia_main_edit` and `coppia_main_click` would miss that case, and it would need a copy of every text for each event.

`MainWindow` already offers the right hook. `AddObserver` takes a callback that is told of each text or flag that changes, whoever causes the change. I register one observer per window as soon as it is created, and the observer inserts the control's number into a set kept for that window. `Control` lists the controls in the order of the table, so casting the enum value gives the same number the page already passes to the other calls.

The sets live in a map keyed by handle, local to this file, because `PageMainWindow` is declared in a header that other code shares and this need does not justify changing it. The observer captures the handle rather than a pointer, so the window has to be added before the observer can be registered. Handles are never reused, which means a leftover set could not be mistaken for a new window's. It would still waste memory, so `coppia_main_destroy` erases it. The erase comes after `DestroyMainWindow`, so a change made while the windows close cannot create the set again.

For the interface I prefer one call that drains the set to a trio of count, index and clear like the one the messages have. Messages need both a text and a title read at each index, while here a single number is the whole answer. A bit mask of 26 controls would fit in an `int`, but it would tie the page to the size of the table. The value -1 is free as an end marker, since control numbers start at 0. I put `COPPIA_EXPORT` on the definition, because the page reaches these functions by name through `cwrap` and needs no C++ declaration for that.

As an example, suppose an event makes the model report `Vel`, then `Coppia` twice. Their numbers are 13 and 4. Today the page gets only the return value 1 from the event. With the new call, three successive takes return 4, 13 and -1. For handle 0, which never names a window, the first take already returns -1, because the map has no entry for it.

Some limits follow from noting changes rather than comparing values. A control that changes and then returns to its earlier text is still given, which costs one needless read and never leaves the page stale. The box the user typed into is given as well when its text changed. A new window starts with nothing noted, so the page still draws it in full once and follows the changes from there. If the page never takes the numbers, the set cannot grow beyond one entry per control.

A test should create a window, load it and take until -1, then edit `Vel` to a different text and check that 13 is among the numbers taken and that they come in rising order without repeats. A further take should return -1. Two windows should keep separate sets, and a destroyed window should return -1 even if it had changes waiting. A C++ test has to declare the function itself for now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for the page: the desktop's model, its messages kept in order for the page to
 // show, its last inputs held as bytes for the page to keep. The analysis and the model windows
-// made on it follow each of its events.
+// made on it follow each of its events. The controls that change are noted as they do, so that the
+// page can redraw those alone.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,22 @@
 // null, and the call then does nothing or returns its empty answer.
 PageMainWindow* Find(int handle) {
     return MainWindows().Find(handle);
+}
+
+// The numbers of the controls that changed and that the page has not taken yet, by the handle of
+// their window. Sets, so that a control that changes several times is taken once, and the lowest
+// number comes first.
+std::map<int, std::set<int>>& ChangedControls() {
+    static std::map<int, std::set<int>> changed;
+    return changed;
+}
+
+// From now on, notes every text or flag that changes in this window, whoever changes it: the
+// model window writes into these fields too. The handle must be a window's.
+void NoteChanges(int handle) {
+    Find(handle)->window.AddObserver([handle](Control control) {
+        ChangedControls()[handle].insert(static_cast<int>(control));
+    });
 }
 
 // Null for an unknown window, or for an index outside 0 to count - 1. The returned pair is (text,
@@ -42,11 +61,15 @@
 
 // Returns the new handle. Handles start at 1, so 0 never names a window.
 int coppia_main_create(void) {
-    return coppia::MainWindows().Add(std::make_unique<coppia::PageMainWindow>());
-}
-
+    const int window = coppia::MainWindows().Add(std::make_unique<coppia::PageMainWindow>());
+    coppia::NoteChanges(window);
+    return window;
+}
+
+// The noted changes go last, so that none made while the windows close is left behind.
 void coppia_main_destroy(int window) {
     coppia::DestroyMainWindow(window);
+    coppia::ChangedControls().erase(window);
 }
 
 // Nothing happens for an unknown window or a negative size. Otherwise exactly `size` bytes are
@@ -152,6 +175,19 @@
         page->messages.shown.clear();
 }
 
+// The next control whose text, Enabled flag or Visible flag changed since it was last taken, the
+// lowest number first; -1 when none is left, and for an unknown window. A new window has none
+// noted: the page draws it whole once, then follows these. Exported here, at its definition, as
+// the page calls it by name.
+COPPIA_EXPORT int coppia_main_take_changed(int window) {
+    const auto found = coppia::ChangedControls().find(window);
+    if (found == coppia::ChangedControls().end() || found->second.empty())
+        return -1;
+    const int control = *found->second.begin();
+    found->second.erase(found->second.begin());
+    return control;
+}
+
 int coppia_main_take_saved(int window) {
     auto* page = Find(window);
     return page != nullptr && page->lastInputs.TakeSaved();
